Refreshing a per-user program folder that is already complete costs more file system queries than it needs. Each shoreline link that still works, and each other non-empty file already in place, is looked up three times just to decide that it stays. Make that decision cheaper, since this work probably repeats at start-up. Which files are kept, copied or linked again must not change.

The loop body decides for each shipped file whether the entry at `target` can stay. In a folder that is already filled, the answer is nearly always yes, so the cost of that answer is the cost of the refresh. The desktop program and the command line both choose their folder through `resolveProgramFolder`, which probably reaches this loop on an ordinary start. On a slow or network home directory, each extra metadata query is a round trip.

For a shoreline file, the present condition calls `symlink_status` on the target, and then `isBrokenLink` calls `symlink_status` again followed by `exists`. A working link `Data/Gshhs/x.dat` therefore takes three queries. Yet `exists` on a path follows links, so it alone gives the answer: it is true for a working link and for a regular file put in its place, and false for a broken link and for a missing entry. The first two are exactly the cases kept today, and the last two are the ones that go on to `remove` and `create_symlink`. With one `exists` call the working link takes one query, and `isBrokenLink` has no use left in this loop. I expect no other use of it, since it sits in the unnamed namespace, so it can go.

For the other files, the present condition calls `symlink_status` and then `isEmptyFile`, which calls `is_regular_file` and `file_size`. A settings file of 1200 bytes thus takes three queries before `continue`. If `file_size` is asked first, it returns 1200 without an error, which already proves that the target exists and is not empty, so one query is enough. The error code has to be checked together with the size: for a missing file, `file_size` returns the largest `uintmax_t` value, which is greater than zero and would otherwise pass for a present file.

I keep the existing condition behind this quick check instead of folding everything into the size. A dangling link at an ordinary file's place makes `file_size` fail, but today it counts as an existing entry and is kept, and only `symlink_status` can tell it from a missing file. An empty target also still needs the comparison with the shipped file, because a file that is shipped empty must not be copied again. The price is one additional query for files that are missing or empty. That is small beside the copy that usually follows, and a complete folder has few such files. Caching the statuses or listing the target folder separately would save little more and would add state to the loop.

The results stay the same, so tests should pin the outcomes rather than count queries. A second preparation with a copier that always fails should succeed on a complete folder and leave an edited file as it is. A broken shoreline link should be made again, while a regular file in its place stays. An emptied file should be copied again when the shipped one has content, and a dangling link in place of an ordinary file should remain.

@@ -27,14 +27,6 @@
 bool isEmptyFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec;
-}
-
-// A link whose target is gone (the shipped folder was moved or rebuilt).
-bool isBrokenLink(const fs::path& path) {
-    std::error_code ec;
-    // symlink_status looks at the link itself while exists follows it, so a dangling link gives
-    // true and a plain missing path gives false.
-    return fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(path, ec);
 }
 
 } // namespace
@@ -117,8 +109,10 @@
             relative.parent_path() == shorelines && it->path().extension() == ".dat";
         if (shoreline) {
             // Any entry that is not a broken link is kept, even a regular file put in its place;
-            // only a broken link or nothing at all is replaced by a fresh link.
-            if (fs::exists(fs::symlink_status(target, step)) && !isBrokenLink(target)) continue;
+            // only a broken link (the shipped folder was moved or rebuilt) or nothing at all is
+            // replaced by a fresh link. exists follows links, so it is false for just these two
+            // and one query per file is enough.
+            if (fs::exists(target, step)) continue;
             fs::remove(target, step);
             fs::create_symlink(it->path(), target, step);
             if (step) {
@@ -127,7 +121,12 @@
             }
             continue;
         }
-        // Kept when present, unless a failed copy left it empty.
+        // In a folder already filled nearly every file is present with content, which its size
+        // alone shows in one query. A failed file_size does not return 0, so the error counts too.
+        const auto targetSize = fs::file_size(target, step);
+        if (!step && targetSize > 0) continue;
+        // Kept when present, unless a failed copy left it empty. A dangling link has no size but
+        // is present, so the entry itself is looked at here.
         if (fs::exists(fs::symlink_status(target, step)) &&
             !(isEmptyFile(target) && !isEmptyFile(it->path())))
             continue;
